INPUT_STATE, OUTPUT_TOGGLE and OUTPUT_DRIVE refuse a pin held in a variable, and OUTPUT_FLOAT with such a pin is compiled as INPUT. In fast I/O that gives no direction code, so the pin never floats. These four built-ins should accept a variable pin and act as they do on a constant one: INPUT_STATE leaves the direction alone, and OUTPUT_FLOAT and OUTPUT_DRIVE set it even in fast I/O while the port keeps its mode. OUTPUT_FLOAT of a variable pin then no longer yields the pin's level. An argument that is neither constant nor variable stays an error.

I start from how the four built-ins treat their argument today. Toggle and Drive both call RequireConstantPin, which emits a result marker and throws kNotConstant for any operand whose kind is not OK_CONST. ReadPinState makes the same test and throws the same code without a marker. Float does not throw: it passes a non-constant operand to ReadPin.

The refusals are not a limit of the target. The comment about a pin held in a variable describes the technique the file already has: the register and the bit mask are worked out at run time, and the port is chosen by comparing against the part's ports. ReadPin already hands a variable pin to ReadRuntimePin. So a program can read a pin through a variable but cannot toggle it, and the only reason is that the handlers were never connected to that machinery.

OUTPUT_FLOAT is the more harmful case, because it compiles and then does the wrong thing. For a constant pin, DirectionOverride temporarily sets a port whose mode is below kIoFixed to kIoStandard, so direction code is emitted even in fast I/O. For a variable pin, ReadPin goes to ReadRuntimePin, which calls RuntimeDirection under the port's own mode. The file's opening comment says that fast I/O has no direction code, so the pin is read but never released.

The fix for the direction pair is to share the temporary mode change between both kinds of pin. I move the save, the change and the restore into a small template, ForceDirection, which takes a port letter and the code to run in between. It keeps the present condition exactly: kIoUndecided and kIoFast are raised to kIoStandard, while kIoFixed, kIoStandard and kIoStandardNoCode are left as they are. A fixed port therefore still gets whatever its fixed mode dictates, whichever way the pin is given.

DirectionOverride then takes the operand instead of a pin number. A constant goes to SET_PIN_DIRECTION as before, with the letter from PORT_LETTER. A variable goes through LoadPin and ForPinPort, and each port's branch calls RuntimeDirection inside ForceDirection. The mode has to be forced per port within that loop, because at compile time I don't know which port the variable will name, and the ports can be in different modes.

I considered a simpler fix for Float: keep the call to the reading code and only force the mode around it. That would preserve the pin level as the value of the call, but the constant form ends in a plain ResultMarker and offers no level, so the two forms would still disagree. It would also emit a port read that nobody asked for. I prefer that both forms do the same job, at the cost that code which used the value of OUTPUT_FLOAT on a variable pin has to call INPUT or INPUT_STATE instead.

INPUT_STATE needs the reading code without its direction part. ReadRuntimePin clears a byte called seen, and in the branch of the matching port it sets the direction and then ANDs the port register with the mask into seen. A make_input parameter around the RuntimeDirection call is enough. ReadPin passes true and emits what it emits now, and ReadPinState passes false. A second copy of the function would differ in that one line only, so I don't write one.

The reserved byte deserves a thought. The existing comment says that the byte which the condition tests stays reserved for the rest of the expression, and this now applies to INPUT_STATE with a variable pin too. That is required, since the condition is evaluated after the handler returns. An expression with many such calls uses up temporaries accordingly, just as one with many INPUT calls on variable pins does.

For OUTPUT_TOGGLE I add ToggleRuntimePin. The constant form sets the direction first and then inverts the bit, and I keep that order. Within the port's branch, a single XOR of the port register with the mask does the inversion, and the register is its own destination. The existing comment insists that the level reaches the port register in one write, and one XOR respects that, whereas separate set and clear steps could put a short wrong level on the pin. Direction follows the port's own mode here, so a toggle in fast I/O still leaves the direction to the program.

As an example, take a variable holding 49 and a part whose port B is register 6. Pins are bit addresses, register times 8 plus bit, so 49 is bit 1 of that port and its mask is 2. OUTPUT_TOGGLE on it throws kNotConstant at present. Under the new code the branch for port B XORs the register with 2, so a port reading 0x05 is written as 0x07, and a second call brings it back to 0x05. The branches for the other ports are skipped.

With the same variable and port B in fast I/O, OUTPUT_FLOAT at present yields a condition on bit 1 and leaves the direction untouched. Under the new code port B counts as kIoStandard while its branch is generated, so the direction bit in its shadow is set and, on a 12-bit part, probably reloaded by TRIS. Afterwards the mode reads kIoFast again, and later pin code for port B is generated as before. OUTPUT_DRIVE takes the same path with input false.

Once Toggle and Drive no longer reject variables, RequireConstantPin has no caller, and an unused function in the anonymous namespace would probably draw a warning, so it goes. An argument that is neither constant nor variable now reaches LoadPin, which should refuse it with kExpectingConstantOrVariable. That makes its error code the one OUTPUT_HIGH and INPUT probably give already, and I should confirm it in a test, because the code differs from the present kNotConstant.

There is a small side effect on a port that no directive names. OUTPUT_FLOAT with a variable pin currently runs RuntimeDirection with the mode undecided, which probably settles the port into standard I/O for good. With the mode restored afterwards, the port stays undecided until its next ordinary use, exactly as it does after OUTPUT_FLOAT on a constant pin. The comments need to follow as well: the one on variable pins says each port gets the direction code of its own mode, and the override is now an exception to that.

Tests should run each of the four built-ins with a variable pin on at least two ports and check that only the named bit changes. INPUT_STATE must leave the direction shadow as it was and still report the level. OUTPUT_FLOAT and OUTPUT_DRIVE need a port in fast I/O, with a check that the shadow bit changes and that PORT_IO_STATE still reports kIoFast, plus a port in fixed I/O to show that the forced mode does not apply there. For constant pins, the operations generated should be compared with today's and come out identical.

@@ -2,6 +2,8 @@
 // direction code: none in fast I/O, the fixed direction in fixed I/O, one
 // bit of the TRIS shadow changed and reloaded in standard I/O. A port that
 // no directive names settles into standard I/O at its first use.
+// The pin built-ins take their pin as a constant or in a variable; for a
+// variable the code of every port is emitted and one is picked at run time.
 #include "builtins/kx_builtins_pins.h"
 
 #include <array>
@@ -111,7 +113,8 @@
 
 // A pin held in a variable: its register and bit mask, worked out at run
 // time. The pin's port is chosen among the part's ports by comparison,
-// each with the direction code of its own mode; the level reaches the port
+// each with the direction code of its own mode (OUTPUT_FLOAT and
+// OUTPUT_DRIVE force standard I/O on a fast port); the level reaches the port
 // register in one write. (A bit-array access would go through FSR, whose
 // bit 7 this core ignores: a direction register "128 above the port" would
 // be the port itself.)
@@ -213,14 +216,15 @@
   FreePin(r, p);
 }
 
-// The pin made an input and read: a condition on the bit. The byte the
-// condition tests stays reserved for the rest of the expression.
-void ReadRuntimePin(EXPR_RECORD& r, const OPERAND_RECORD& pin) {
+// The pin read, with `make_input` made an input first: a condition on the
+// bit. The byte the condition tests stays reserved for the rest of the
+// expression.
+void ReadRuntimePin(EXPR_RECORD& r, const OPERAND_RECORD& pin, bool make_input) {
   const RuntimePin p = LoadPin(r, pin);
   const OPERAND_RECORD seen = Temp(r);
   EMIT_MOVE(r, seen, OPERAND_CONST(0));
   ForPinPort(r, p, [&](char letter) {
-    RuntimeDirection(r, letter, p, true);
+    if (make_input) RuntimeDirection(r, letter, p, true);
     EMIT_OP(r, OP_BIT_AND, seen, PortRegister(letter), p.mask);
   });
   FreePin(r, p);
@@ -228,11 +232,16 @@
   TestAfterCompare(r, NEW_LABEL(), NEW_LABEL());
 }
 
-void RequireConstantPin(EXPR_RECORD& r, const OPERAND_RECORD& a) {
-  if (a.kind != OK_CONST) {
-    ResultMarker(r);
-    throw Ecerror(kNotConstant, "");
-  }
+// The pin made an output, then its level inverted in one write of the port,
+// in the order of a constant pin's toggle.
+void ToggleRuntimePin(EXPR_RECORD& r, const OPERAND_RECORD& pin) {
+  const RuntimePin p = LoadPin(r, pin);
+  ForPinPort(r, p, [&](char letter) {
+    RuntimeDirection(r, letter, p, false);
+    const OPERAND_RECORD port = PortRegister(letter);
+    EMIT_OP(r, OP_XOR, port, port, p.mask);
+  });
+  FreePin(r, p);
 }
 
 void DriveHigh(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) {
@@ -248,44 +257,59 @@
 }
 
 void ReadPin(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) {
-  if (a[0].kind != OK_CONST) return ReadRuntimePin(r, a[0]);
+  if (a[0].kind != OK_CONST) return ReadRuntimePin(r, a[0], true);
   SET_PIN_INPUT(r, ConstantPin(a[0]));
   ConditionResult(r, ConstantPin(a[0]));
 }
 
+// The level alone: the pin's direction stays as it is.
 void ReadPinState(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) {
-  if (a[0].kind != OK_CONST) throw Ecerror(kNotConstant, "");
+  if (a[0].kind != OK_CONST) return ReadRuntimePin(r, a[0], false);
   ConditionResult(r, ConstantPin(a[0]));
 }
 
 void Toggle(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) {
-  RequireConstantPin(r, a[0]);
-  const uint16_t pin = ConstantPin(a[0]);
-  SET_PIN_DIRECTION(r, pin, false);
-  const OPERAND_RECORD bit = RegisterBit(MAP_BIT_ADDRESS(pin));
-  EMIT_OP(r, OP_BIT_NBIT, bit, bit, OPERAND_W());
-  ResultMarker(r);
-}
-
-// The direction of one pin set even in fast I/O; the port keeps its mode.
-void DirectionOverride(EXPR_RECORD& r, uint16_t pin, bool input) {
-  PORT_IO_ENTRY& port = PORT_IO_STATE(PORT_LETTER(pin / 8));
+  if (a[0].kind == OK_CONST) {
+    const uint16_t pin = ConstantPin(a[0]);
+    SET_PIN_DIRECTION(r, pin, false);
+    const OPERAND_RECORD bit = RegisterBit(MAP_BIT_ADDRESS(pin));
+    EMIT_OP(r, OP_BIT_NBIT, bit, bit, OPERAND_W());
+  } else {
+    ToggleRuntimePin(r, a[0]);
+  }
+  ResultMarker(r);
+}
+
+// `emit` while the port counts as standard I/O, unless its mode is fixed
+// or standard already; the port keeps its mode.
+template <typename Emit>
+void ForceDirection(char letter, Emit emit) {
+  PORT_IO_ENTRY& port = PORT_IO_STATE(letter);
   const uint8_t mode = port.mode;
   if (mode < kIoFixed) port.mode = kIoStandard;
-  SET_PIN_DIRECTION(r, pin, input);
+  emit();
   port.mode = mode;
-  ResultMarker(r);
-}
-
-void Float(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t count, uint16_t variant) {
-  if (a[0].kind != OK_CONST) return ReadPin(r, a, count, variant);
-  DirectionOverride(r, ConstantPin(a[0]), true);
-}
-
-void Drive(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) {
-  RequireConstantPin(r, a[0]);
-  DirectionOverride(r, ConstantPin(a[0]), false);
-}
+}
+
+// The direction of one pin set even in fast I/O. The port of a pin held in
+// a variable is known at run time only: each port's branch forces its own.
+void DirectionOverride(EXPR_RECORD& r, const OPERAND_RECORD& pin, bool input) {
+  if (pin.kind == OK_CONST) {
+    const uint16_t address = ConstantPin(pin);
+    ForceDirection(PORT_LETTER(uint16_t(address / 8)), [&] { SET_PIN_DIRECTION(r, address, input); });
+  } else {
+    const RuntimePin p = LoadPin(r, pin);
+    ForPinPort(r, p, [&](char letter) {
+      ForceDirection(letter, [&] { RuntimeDirection(r, letter, p, input); });
+    });
+    FreePin(r, p);
+  }
+  ResultMarker(r);
+}
+
+void Float(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) { DirectionOverride(r, a[0], true); }
+
+void Drive(EXPR_RECORD& r, OPERAND_RECORD* a, uint8_t, uint16_t) { DirectionOverride(r, a[0], false); }
 
 // A pin held in a variable: the condition becomes a byte value first.
 void OutputRuntimeBit(EXPR_RECORD& r, const OPERAND_RECORD& pin, const OP_RECORD& condition) {
